The script argument tests claim to cover argument0 to argument15, but the only mismatch between arguments and parameters they promise to check is a call with too few. A script called with sixteen arguments should be shown to read and write each one through its own numbered variable and through `argument` with an index, leaving the caller's values alone. A call that passes no arguments at all should be covered too: nothing counts as given, yet the declared parameters can still be written. Without this, one numbered variable wired to the wrong argument could go unnoticed.

The comment at the top names the built-ins as `argument`, argument0 to argument15 and `argument_count`, then lists what is checked. On the number of arguments it mentions only a call with fewer arguments than parameters. That leaves out both ends of the range: a call that fills all sixteen variables, and a call that passes nothing. The numbered variables probably each have their own small accessor, and that is exactly where a slip in one number survives when only the first few are used with real values.

The helper is part of the reason. `CallProbe` takes a `std::initializer_list<RValue*>`, so a caller has to spell out the pointers at the call site. Two are comfortable, but sixteen values made in a loop cannot be passed that way. The helper immediately copies the list into a vector, so taking a `std::vector<RValue*>` by value is the natural change. A braced list of pointers still converts to a vector, so calls such as `CallProbe({&first.value, &second.value})` keep their meaning, and `CallProbe({})` gives an empty vector. The `self` parameter and its default stay as they are.

I considered adding a separate probe script with sixteen declared parameters, or making the declared count adjustable. Neither is needed. `CompiledFrame::argCount()` is documented as the larger of the passed and declared counts, and the probe declares three parameters. Sixteen arguments to that probe therefore also show that arguments beyond the parameter list are kept, which a probe with sixteen parameters would hide. Reusing the one probe keeps the test about the variables and not about new scaffolding.

For the full call, argument n starts as 10.0 * n, so `argument15` should read 150.0, and so should `argument` with index 15. Writing 115.0 through `argument15` must show up in `f.arg(15)`, and writing 215.0 through `argument` with index 15 must then be read back from `argument15`. Today the helper has no convenient way to receive such a loop-built list; with the vector it takes it directly, and the probe sees an `argCount()` of 16 and an `argument_count` of 16.0.

The values are chosen so that a misrouted access cannot look right. When argument n is read, the earlier ones already hold 200.0 or more, and the later ones hold other multiples of ten, the largest being 150.0. A getter that reaches a neighbour therefore returns a visibly wrong number. A setter that strays is caught either by the check straight after it or by a second pass over all sixteen parameters once every write is done. After the call I also check that the caller's sixteen values are still 10.0 * n, since the frame works on its own copies.

The empty call needs its own test because the count of given arguments and the count of writable values are furthest apart there. The frame pads to the three declared parameters, so `argCount()` is 3 while `argument_count` is 0.0. Reading `argument0` gives undefined, and reading `argument` with index 0 raises the not-provided error. Writing 4.0 to `argument0` succeeds and reaches `f.arg(0)`, but `argument0` still reads as undefined, because writing a parameter does not make it a given argument.

In that same call, writing `argument3` must still be refused, since three padded values leave no fourth one. I write the parameter by its numbered name only. Writing a parameter that was not passed through `argument` with an index is a different path, and I would want to check its rule before fixing it in a test.

Both tests set a `ran` flag inside the body and check it afterwards, so a probe that never calls the body cannot pass silently. Nothing in the runtime has to change, and no existing check is loosened. The opening comment does need to mention the two new situations, because it serves as the list of what this suite covers.

@@ -1,6 +1,7 @@
 // The arguments of the running script as built-in variables (argument, argument0 to
 // argument15, argument_count), read and written from inside hand-written compiled scripts
-// the way game code reaches them: what a call with fewer arguments than parameters reads,
+// the way game code reaches them: what a call with fewer arguments than parameters reads
+// (none at all included), each of sixteen arguments through its own variable,
 // the error of an argument not given, writes reaching the call's own copies (and never past
 // them), copy-on-write of an array argument, and the caller's arguments coming back after
 // a call, also when an error passes through it and when the call is Script_Execute's.
@@ -111,11 +112,10 @@
         Variable_FreeBuiltins();
         Error_ResetStateForTest();
     }
-    // Calls the probe with the values as its arguments.
-    static void CallProbe(std::initializer_list<RValue*> arguments, QBObjectBase* self = nullptr) {
-        std::vector<RValue*> pointers(arguments);
+    // Calls the probe with the values as its arguments (a braced list, or one built in a loop).
+    static void CallProbe(std::vector<RValue*> arguments, QBObjectBase* self = nullptr) {
         LocalValue result;
-        qvl_Script_probe(self, nullptr, &result.value, static_cast<int>(pointers.size()), pointers.data());
+        qvl_Script_probe(self, nullptr, &result.value, static_cast<int>(arguments.size()), arguments.data());
     }
 };
 
@@ -148,6 +148,23 @@
         EXPECT_NE(ErrorOf([] { Get("argument0", 1); }), "");
     };
     CallProbe({&first.value, &second.value});
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ScriptArgumentsTest, ACallWithoutArgumentsMayStillWriteItsParameters) {
+    bool ran = false;
+    g_body = [&](CompiledFrame& f) {
+        ran = true;
+        EXPECT_EQ(f.argCount(), 3) << "padded to the declared parameters";
+        EXPECT_EQ(GetReal("argument_count"), 0.0);
+        EXPECT_EQ(Get("argument0").value.kind, VALUE_UNDEFINED);
+        EXPECT_TRUE(RaisesNotProvided([] { Get("argument", 0); }));
+        EXPECT_TRUE(SetReal("argument0", 4.0));
+        EXPECT_EQ(Value_AsReal(&f.arg(0)), 4.0);
+        EXPECT_EQ(Get("argument0").value.kind, VALUE_UNDEFINED) << "written, but still no argument";
+        EXPECT_TRUE(RaisesNotProvided([] { SetReal("argument3", 1.0); }));
+    };
+    CallProbe({});
     EXPECT_TRUE(ran);
 }
 
@@ -192,6 +209,35 @@
     EXPECT_STREQ(second.value.str->text, "two");
 }
 
+TEST_F(ScriptArgumentsTest, EachOfSixteenArgumentsHasItsOwnVariable) {
+    LocalValue given[16];
+    std::vector<RValue*> pointers;
+    for (int32_t n = 0; n < 16; ++n) {
+        Value_InitReal(&given[n].value, 10.0 * n);
+        pointers.push_back(&given[n].value);
+    }
+    bool ran = false;
+    g_body = [&](CompiledFrame& f) {
+        ran = true;
+        EXPECT_EQ(f.argCount(), 16) << "arguments beyond the parameters are kept";
+        EXPECT_EQ(GetReal("argument_count"), 16.0);
+        for (int32_t n = 0; n < 16; ++n) {
+            const std::string name = "argument" + std::to_string(n);
+            EXPECT_EQ(GetReal(name.c_str()), 10.0 * n) << name;
+            EXPECT_EQ(GetReal("argument", n), 10.0 * n) << name;
+            EXPECT_TRUE(SetReal(name.c_str(), 100.0 + n)) << name;
+            EXPECT_EQ(Value_AsReal(&f.arg(n)), 100.0 + n) << name;
+            EXPECT_TRUE(SetReal("argument", 200.0 + n, n)) << name;
+            EXPECT_EQ(GetReal(name.c_str()), 200.0 + n) << name;
+        }
+        // No write landed in another argument.
+        for (int32_t n = 0; n < 16; ++n) EXPECT_EQ(Value_AsReal(&f.arg(n)), 200.0 + n) << n;
+    };
+    CallProbe(pointers);
+    EXPECT_TRUE(ran);
+    for (int32_t n = 0; n < 16; ++n) EXPECT_EQ(given[n].value.real, 10.0 * n) << "the caller's value " << n;
+}
+
 TEST_F(ScriptArgumentsTest, AnArrayArgumentIsReadAndWrittenByIndexWithCopyOnWrite) {
     // The caller's array, owned by the caller's token.
     const ArrayOwner caller = 0x1234;
